When a window is composed whole, the back end is handed the entire picture as changed, even if only a few rows, such as the caption's, differ from what was last presented. Where the back end can take partial pictures and the last picture was kept, tell it only about the rows that differ. Whatever the program drew directly into the back end's store must count as changed too: today that drawing goes unpresented when nothing else differs. First pictures, pictures that were not kept and back ends without partial presents should still get the whole picture, and an unchanged window should still present nothing.

PresentWhole composes the window, fetches the kept picture through KeptPicture and asks SamePixels whether the two are equal. The answer is a single yes or no. On any difference, the function updates the kept picture and calls b->Present, which tells the back end nothing about where the difference lies. PresentClient already does better: it hands PresentPart a rectangle of what changed. The Backend table describes PresentPart as the same whole picture with a `changed` box, so it suits a composed picture just as well.

Take a 300 by 200 window whose new picture differs from the kept one only in rows 3 to 20, as a new caption might cause. Today SamePixels returns false at row 3 and Present goes out for all 200 rows, 60,000 pixels. I want PresentPart with the box (0, 3, 300, 21) instead, which is 18 rows or 5,400 pixels. So SamePixels becomes DifferingRows, which searches from the top for the first differing row and from the bottom for the last one. For equal pictures both searches meet, and the result is an empty box.

The comparison alone is not enough, because the client area may be lent. In that state client_surface points into the store, so whatever GDI draws is already in `to` before PresentWhole runs. The composed picture takes its client pixels from that same memory, so both sides of the comparison agree there whatever was drawn. If I passed only the differing rows to PresentPart, I would break its contract: pixels outside the box would differ from the picture presented last.

The same blind spot already exists in the present code. Suppose the client area starts at (3, 22), reaches to (297, 197) and is lent, and the program draws the client box (10, 10) to (50, 30) while nothing else in the window changes. When PresentWhole runs, SamePixels finds two equal pictures and the function returns false, so the back end never hears of the drawing. With the drawn box taken into account, that box becomes (13, 32) to (53, 52) in outer coordinates. DifferingRows gives an empty box, and PresentPart gets exactly the drawn one. If the caption rows from the first example change as well, the union is (0, 3, 300, 52).

The drawn box has to be read at the very start of PresentWhole. ComposeWindow empties w.drawn, and TakeBack ends the lending when the window has visible children, so after either of them the information is lost. A window that has just gained a visible child still has its earlier drawing in the store, where the comparison cannot reveal it. That is why Lent is tested before TakeBack. For a window that is not lent I use an empty box, since the comparison then finds the drawing by itself.

PresentClient already works out the drawn box, clipped to the client rectangle, the client surface and the window. I move that calculation into DrawnBox so that both paths clip in the same way, and PresentClient goes on using left, top, right and bottom as before. An untouched window has drawn as an empty RECT, which gives equal left and right edges and therefore still an empty result.

A partial present is only right when the back end really has the earlier picture. I therefore require both ever_presented and kept, and otherwise treat the whole surface as changed and call Present. A back end whose PresentPart is nullptr also gets Present, as the table allows. Such a back end gains from the drawn box too, because a drawing made in place now leads to a present instead of an early return.

One path needs extra care. When PresentClient finds kept false, it calls PresentWhole, which calls KeptPicture a second time. If the picture lives in the window's own memory, the first call has already resized w.presented, so the second can report kept as true for a buffer that was never presented. Until now that was harmless, because any difference sent the whole picture. With a partial present, rows that happen to match the fresh buffer would be left out. Clearing ever_presented before that call makes PresentWhole send everything.

I considered narrowing the columns as well, but PresentClient also shrinks its box only by rows, and whole rows keep the search to plain memcmp calls. The copy into the store can follow the same box: rows outside it are already equal, so only changed.top to changed.bottom need copying. The swap for the window's own memory stays as it is, since it costs the same whatever the box.

Tests should use a back end that records Present and PresentPart. They should pin down a caption change giving only the differing rows, an unchanged window giving no call, a first picture going through Present, and a nullptr PresentPart falling back to Present. The most important case is a lent window that is drawn on and then composed whole: the drawn box must be covered, both on its own and together with a caption change. I still have to check whether any existing test counts Present calls alone after a window's second picture.

@@ -205,33 +205,68 @@
     return gdi::Surface{w.presented.data(), width, height, width};
 }
 
-bool SamePixels(const gdi::Surface &a, const gdi::Surface &b) {
+bool Empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest box around both; an empty one adds nothing.
+RECT Union(const RECT &a, const RECT &b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The rows from the first to the last in which `a` and `b`, of one size,
+// differ, in their full width; empty when they are the same.
+RECT DifferingRows(const gdi::Surface &a, const gdi::Surface &b) {
     const size_t bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
-    for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
-    }
-    return true;
-}
-
-// The whole window composed again and shown when it differs from what was.
+    auto same = [&](int y) { return std::memcmp(a.Row(y), b.Row(y), bytes) == 0; };
+    int first = 0, end = a.height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return RECT{0, first, a.width, end};
+}
+
+// What Blit in ComposeWindow covers of what was drawn, outer coordinates.
+RECT DrawnBox(const Window &w) {
+    const RECT &drawn = w.drawn;
+    const gdi::Surface &src = w.client_surface;
+    const int x = w.client.left, y = w.client.top;
+    return RECT{
+        std::max({x + static_cast<int>(drawn.left), x, 0}),
+        std::max({y + static_cast<int>(drawn.top), y, 0}),
+        std::min({x + static_cast<int>(drawn.right), x + src.width, static_cast<int>(w.client.right), w.Width()}),
+        std::min({y + static_cast<int>(drawn.bottom), y + src.height, static_cast<int>(w.client.bottom), w.Height()})};
+}
+
+// The whole window composed again and, when it differs from what was shown,
+// shown: only the part that changed where the back end can take that.
 bool PresentWhole(const backend::Backend *b, Window &w) {
+    // What was drawn in the store itself is in both pictures compared below;
+    // read now, since ComposeWindow empties the box.
+    const RECT in_place = Lent(w) ? DrawnBox(w) : RECT{};
     const bool children = HasVisibleChildren(w);
     if (children) TakeBack(w);
     gdi::Surface s = ComposeWindow(w);
     if (!s.pixels) return false;
     bool kept = false;
     gdi::Surface to = KeptPicture(b, w, s.width, s.height, &kept);
-    if (w.ever_presented && kept && SamePixels(s, to)) return false;
+    const bool comparable = w.ever_presented && kept;
+    const RECT changed = comparable ? Union(DifferingRows(s, to), in_place) : RECT{0, 0, s.width, s.height};
+    if (Empty(changed)) return false;
     if (to.pixels == w.presented.data()) {
         w.presented.swap(w.composed);
         to.pixels = w.presented.data();
     } else {
         const size_t bytes = static_cast<size_t>(s.width) * sizeof(uint32_t);
-        for (int y = 0; y < s.height; ++y) std::memcpy(to.Row(y), s.Row(y), bytes);
+        for (int y = changed.top; y < changed.bottom; ++y) std::memcpy(to.Row(y), s.Row(y), bytes);
         if (!children) Lend(w, to);
     }
     w.ever_presented = true;
-    b->Present(w.id, to);
+    if (comparable && b->PresentPart) {
+        b->PresentPart(w.id, to, changed);
+    } else {
+        b->Present(w.id, to);
+    }
     return true;
 }
 
@@ -246,23 +281,20 @@
     if (HasVisibleChildren(w) || !b->PresentPart || !w.ever_presented || width <= 0 || height <= 0) {
         return PresentWhole(b, w);
     }
-    // What Blit in ComposeWindow covers of what was drawn, outer coordinates.
-    const RECT drawn = w.drawn;
     const gdi::Surface &src = w.client_surface;
     const int x = w.client.left, y = w.client.top;
-    const int left = std::max({x + static_cast<int>(drawn.left), static_cast<int>(w.client.left), 0});
-    const int top = std::max({y + static_cast<int>(drawn.top), static_cast<int>(w.client.top), 0});
-    const int right = std::min(
-        {x + static_cast<int>(drawn.right), x + src.width, static_cast<int>(w.client.right), width});
-    const int bottom = std::min(
-        {y + static_cast<int>(drawn.bottom), y + src.height, static_cast<int>(w.client.bottom), height});
-    if (left >= right || top >= bottom) {
+    const RECT box = DrawnBox(w);
+    const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    if (Empty(box)) {
         w.drawn = RECT{};
         return false;
     }
     bool kept = false;
     const gdi::Surface to = KeptPicture(b, w, width, height, &kept);  // may take the client area back
-    if (!kept) return PresentWhole(b, w);
+    if (!kept) {
+        w.ever_presented = false;  // nothing to compare with: all of it is shown
+        return PresentWhole(b, w);
+    }
     w.drawn = RECT{};
     if (Lent(w) && src.pixels == ClientIn(w, to) && src.stride == to.stride) {
         // Drawn where it is shown: all that was drawn is what may have changed.
